The scene camera tests check the perspective for one window size and the look-at for one eye that aims at the origin along an axis. A mistake in the aspect ratio, in the sideways translation or in the use of the target can therefore pass unnoticed. Please extend the scene maths tests to cover further window shapes, targets away from the origin, views from opposite sides, a perspective camera used before any flat one, and a flat camera that changes size. They should also show that drawing a cube and a quad leaves the camera as it was set, and that moving the camera leaves the drawn values alone.

The scene camera passes through a short chain of functions. `ScenePerspective` gives the projection, `LookAt` or `FlatSceneView` gives the view, and `SceneBlocks` keeps both together with the eye position for the shaders. The tests touch most of this chain, but with inputs so simple that several terms of the maths vanish. My aim is to choose inputs for which each of those terms leaves a visible number.

The look-at check shows the weakness best. Its eye is (3, 0, 0) and its target is the origin, and the expected matrix ends in 0, 0, -3, 1. The first two of those numbers are the eye projected on the side and up vectors, with the sign turned. For this eye both are zero whatever the code does, so a `LookAt` that simply writes zeros there passes. A `LookAt` that ignores the target and always looks at the origin passes too.

If I move eye and target together to (3, 1, 2) and (0, 1, 2), the direction stays (-1, 0, 0), so the rotation is the same as before. The side vector is (0, 0, -1) and the up vector is (0, 1, 0), so the last row becomes 2, -1, -3, 1. Both faults described above now give a wrong number. I add the opposite direction as well, with the eye at (-2, 0, 0), because there the side vector flips to (0, 0, 1) and elements 2 and 8 exchange their signs.

I keep these views level and along the axes on purpose. The normalised directions then consist of zeros and ones, and the comparison in `ExpectMatrix` can stay exact. A slanted view would bring in rounding and a tolerance, and this helper is meant for values that a float holds exactly.

The perspective has a similar blind spot. The test compares the whole matrix for 1280 by 720, which is strict for that size, but an aspect ratio fixed at 16:9 would give the same bits. The size arguments are the only input of `ScenePerspective`, so at least one other shape has to be tried.

The expected values for other shapes follow from the ones already pinned. The vertical scale is `0x1.0ef176p-1f`, about 0.529, and the horizontal one is about 0.298, which is the vertical scale divided by 1280/720. A square window must therefore have the vertical value in both places, a window twice as wide as high must have `0x1.0ef176p-2f`, and one half as wide as high must have `0x1.0ef176p+0f`. With a fixed 16:9 ratio, the square window would still get about 0.298 and fail.

I use 512, 1024 and 256 for these windows instead of variations of 720. Dividing or multiplying by a power of two does not round, so the expected bits do not depend on whether the implementation divides by the aspect ratio or multiplies by the height first. The fixed elements for depth are repeated as literals, so each shape is still compared over all sixteen elements.

At the level of `SceneBlocks`, the flat camera test begins with a flat camera, and the perspective camera only comes later. `SceneCamera` is documented as a look-at under the stored perspective when it is not flat, and that state needs a case in which no flat camera has come first. A new test initialises the projection, checks it, sets two perspective cameras in turn, and expects the projection to stay equal to `ScenePerspective(1280.0f, 720.0f)` after both.

The two cameras in that test share the target (1, 2, 1). From the eye (1, 2, 5) the rotation is the identity and the last row is -1, -2, -5, 1. From (1, 2, -3) the direction is reversed, so the x and z axes change sign and the last row is 1, -2, -3, 1. This also proves that `SetCamera` passes the camera's `Target` on to the view, because a view that aims at the origin would give a different rotation for both eyes.

For the flat camera I reuse the existing `flat` object with a new size of 1024 by 512. The view must then hold 1/1024 and 1/512, which are exact floats, where it held 1/1280 and 1/720 before. I compare it with literals and check `FlatSceneView` directly against the same matrix. I also spell out `IdentityMatrix()` element by element, because the projection checks around it take that function as their reference, and a wrong identity would otherwise agree with itself.

The last part concerns the draws. The test named `DrawsFillTheirPartOfTheBlocksAndKeepTheRest` sets vectors and prepares draws on blocks that never receive a camera, so the camera is missing from the rest that it speaks of. I set a projection and a camera at the start and compare projection, view and eye once the cube and the quad are both prepared. A draw that overwrites any of the three leaves it wrong at that point. The reverse direction matters just as much, so I then move the camera and expect the quad flag, the last value, the cube colour and both vectors to be unchanged.

The offset checks in that test pin `SecondVector`, `FirstVector` and `Textured`, but not `Eye`, which is the one field of the pixel block that belongs to the camera. It is the fourth register of four floats, so its offset is 48. Adding it beside its neighbours costs one line and guards against `Eye` and `Values` being exchanged, which neither the size of the block nor the offset of `Textured` would reveal.

Two small helpers keep the new cases readable. `LookingCamera` copies an eye and a target into a `SceneCamera`, which leaves `Flat` at its default of false. `ExpectEye` compares three coordinates and names the one that fails. It leaves out the fourth float of the register, because the header promises nothing about it, and a test should not turn an incidental value into a rule. I considered more parameters on `ExpectMatrix` to tell the window shapes apart, but a `SCOPED_TRACE` in the one loop that needs it does the same without touching the other calls.

Nothing outside the tests has to change. Each expected number comes either from the documented behaviour of the functions or from values that the tests already pin, so I expect the present code to satisfy all of them. The existing checks stay as they are, and the later perspective camera in the flat test still starts from a flat one, only with a different size.

@@ -18,6 +18,22 @@
 {
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// A camera that looks from eye to target under the stored perspective.
+SceneCamera LookingCamera(const float (&eye)[3], const float (&target)[3])
+{
+    SceneCamera camera;
+    std::memcpy(camera.Eye, eye, sizeof camera.Eye);
+    std::memcpy(camera.Target, target, sizeof camera.Target);
+    return camera;
+}
+
+// Compares the three coordinates of the eye. The fourth float of its register is left out.
+void ExpectEye(const scene::SceneBlocks& blocks, const float (&eye)[3])
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(blocks.Pixel().Eye[i], eye[i]) << "eye coordinate " << i;
 }
 
 TEST(SceneMathTest, TheCubeHasTwelveTrianglesAndOnlyItsFirstFaceIsTextured)
@@ -62,6 +78,47 @@
     const Matrix4 projection = scene::ScenePerspective(1280.0f, 720.0f);
     ExpectMatrix(projection, Matrix4{0x1.30cfa6p-2f, 0, 0, 0, 0, 0x1.0ef176p-1f, 0, 0, 0, 0, -1.0000001f, -1, 0, 0,
                                      -0.000100000005f, 0});
+
+    // Only the horizontal scale depends on the window's shape: it is the vertical scale over
+    // width / height. Powers of two keep that quotient exact.
+    const struct {
+        float Width;
+        float Height;
+        float ScaleX;
+    } windows[] = {
+        {512.0f, 512.0f, 0x1.0ef176p-1f},
+        {1024.0f, 512.0f, 0x1.0ef176p-2f},
+        {256.0f, 512.0f, 0x1.0ef176p+0f},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.Width << "x" << window.Height);
+        ExpectMatrix(scene::ScenePerspective(window.Width, window.Height),
+                     Matrix4{window.ScaleX, 0, 0, 0, 0, 0x1.0ef176p-1f, 0, 0, 0, 0, -1.0000001f, -1, 0, 0,
+                             -0.000100000005f, 0});
+    }
+}
+
+TEST(SceneMathTest, APerspectiveCameraLooksAtItsTargetUnderTheStoredPerspective)
+{
+    scene::SceneBlocks blocks;
+    blocks.InitializeProjection(1280.0f, 720.0f);
+    const Matrix4 perspective = scene::ScenePerspective(1280.0f, 720.0f);
+    ExpectMatrix(blocks.Vertex().Projection, perspective);
+
+    // Looking down -z at a target off the origin: no rotation, only the eye negated.
+    const float target[3] = {1.0f, 2.0f, 1.0f};
+    const float front[3] = {1.0f, 2.0f, 5.0f};
+    blocks.SetCamera(LookingCamera(front, target));
+    ExpectMatrix(blocks.Vertex().Projection, perspective);
+    ExpectMatrix(blocks.Vertex().View, Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -5, 1});
+    ExpectEye(blocks, front);
+
+    // The same target from the other side: x and z change sign, y stays up.
+    const float behind[3] = {1.0f, 2.0f, -3.0f};
+    blocks.SetCamera(LookingCamera(behind, target));
+    ExpectMatrix(blocks.Vertex().Projection, perspective);
+    ExpectMatrix(blocks.Vertex().View, Matrix4{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -2, -3, 1});
+    ExpectEye(blocks, behind);
 }
 
 TEST(SceneMathTest, AFlatCameraScalesByTheWindowAndKeepsTheIdentityProjection)
@@ -80,6 +137,17 @@
     ExpectMatrix(blocks.Vertex().View, Matrix4{1.0f / 1280, 0, 0, 0, 0, 1.0f / 720, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     EXPECT_EQ(blocks.Vertex().View[0], 0.00078125f);
     EXPECT_EQ(blocks.Pixel().Eye[0], 4.0f);
+    // The projection is compared with IdentityMatrix, so its elements are pinned here.
+    ExpectMatrix(scene::IdentityMatrix(), Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+    // A flat camera of another size replaces the scale.
+    flat.Width = 1024.0f;
+    flat.Height = 512.0f;
+    blocks.SetCamera(flat);
+    const Matrix4 resized{1.0f / 1024, 0, 0, 0, 0, 1.0f / 512, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectMatrix(blocks.Vertex().View, resized);
+    ExpectMatrix(scene::FlatSceneView(1024.0f, 512.0f), resized);
+    ExpectMatrix(blocks.Vertex().Projection, scene::IdentityMatrix());
 
     // A later perspective camera replaces the view and the eye only.
     SceneCamera looking;
@@ -99,6 +167,15 @@
     const float target[3] = {0.0f, 0.0f, 0.0f};
     // Looking down -x: s = f x up = (0, 0, -1), u = (0, 1, 0).
     ExpectMatrix(scene::LookAt(eye, target), Matrix4{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -3, 1});
+
+    // Eye and target moved together keep the rotation. The translation is (-s.eye, -u.eye, f.eye).
+    const float movedEye[3] = {3.0f, 1.0f, 2.0f};
+    const float movedTarget[3] = {0.0f, 1.0f, 2.0f};
+    ExpectMatrix(scene::LookAt(movedEye, movedTarget), Matrix4{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 2, -1, -3, 1});
+
+    // Looking down +x: s = (0, 0, 1), u = (0, 1, 0).
+    const float opposite[3] = {-2.0f, 0.0f, 0.0f};
+    ExpectMatrix(scene::LookAt(opposite, target), Matrix4{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -2, 1});
 }
 
 TEST(SceneMathTest, TheInverseIsByCofactorsAndZeroForASingularWorld)
@@ -133,6 +210,11 @@
 TEST(SceneMathTest, DrawsFillTheirPartOfTheBlocksAndKeepTheRest)
 {
     scene::SceneBlocks blocks;
+    // The camera is set before the draws, which must leave it alone.
+    blocks.InitializeProjection(1280.0f, 720.0f);
+    const float eye[3] = {0, 0, 5};
+    const float target[3] = {0, 0, 0};
+    blocks.SetCamera(LookingCamera(eye, target));
     const float first[3] = {1, 2, 3};
     const float second[3] = {4, 5, 6};
     blocks.SetVectors(first, second);
@@ -168,7 +250,24 @@
     // The offsets pin the byte layout of the pixel block, which the shader reads.
     EXPECT_EQ(offsetof(scene::PixelBlock, SecondVector), 16u);
     EXPECT_EQ(offsetof(scene::PixelBlock, FirstVector), 32u);
+    EXPECT_EQ(offsetof(scene::PixelBlock, Eye), 48u);
     EXPECT_EQ(offsetof(scene::PixelBlock, Textured), 80u);
+
+    // After the cube and the quad the camera is still the one set at the start.
+    ExpectMatrix(blocks.Vertex().Projection, scene::ScenePerspective(1280.0f, 720.0f));
+    ExpectMatrix(blocks.Vertex().View, Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1});
+    ExpectEye(blocks, eye);
+
+    // Moving the camera in turn keeps what the draws and the vectors filled.
+    const float movedEye[3] = {2, 0, 4};
+    const float movedTarget[3] = {2, 0, 0};
+    blocks.SetCamera(LookingCamera(movedEye, movedTarget));
+    ExpectEye(blocks, movedEye);
+    EXPECT_EQ(pixel.Textured[0], 1u);
+    EXPECT_EQ(pixel.Values[3], 2.0f);
+    EXPECT_EQ(pixel.CubeColour[2], 0.75f);
+    EXPECT_EQ(pixel.FirstVector[0], 1.0f);
+    EXPECT_EQ(pixel.SecondVector[0], 4.0f);
 }
 
 TEST(RendererDX11FormatsTest, PixelFormatsMapToTheirDxgiFormats)
